JSON traces write out string values in full, so a single value of many kilobytes buries the other members of the message. Long string values should appear in the trace as their beginning plus their full size in bytes, with shorter values traced as before.

After parsing, jsonForTrace calls dropPasswords and hands the document to a rapidjson Writer, which prints each remaining string value whole, whatever its length. kMaxJsonLength lets a message's JSON reach 0xFFFF bytes, and the exchange code puts the result straight into its "send: cmdType=" trace line. One large value can therefore make up nearly the whole line, while the small members that someone reads the trace for are hard to find.

I could cut the rendered text at a fixed length, but that would lose whichever members come after the large value and would leave broken JSON in the trace. Shortening each string value in the parsed document keeps the member names and the structure, and the Writer still does the escaping. The walk has the same shape as dropPasswords and runs after it, so it only handles what is going to be traced. I set the limit at 1024 bytes, well above the 255 bytes of kMaxFileNameBytes, so a file name that a scan folder accepts is still traced whole.

The length is counted in UTF-8 bytes, so a cut at exactly 1024 could split a character. The cut therefore moves back while the first dropped byte is a continuation byte. With 1023 ASCII characters followed by several "é", byte 1024 is the second half of the first "é", so 1023 bytes are kept. A value only just over the limit comes out slightly longer than it was, because of the size marker, which is harmless. Long member names and arrays with many elements are still printed in full. The shortened text goes into a QByteArray first and is then copied with the document's allocator, so the value never refers to a temporary.

For a member holding 3000 times "x", the present code traces all 3000 characters; the new code traces 1024 of them followed by "... <3000 bytes>". A document such as {"Name":"a"} gives the same text as today. Tests should pin down a value of exactly 1024 bytes staying whole, one of 1025 bytes being shortened, the cut before a multi-byte character, and a long string nested in an array inside an object.

@@ -37,6 +37,31 @@
         value |= static_cast<quint32>(static_cast<quint8>(bytes.at(offset + i))) << (8 * i);
     }
     return value;
+}
+
+// The longest string value, in bytes of UTF-8, that a trace shows whole.
+constexpr rapidjson::SizeType kMaxTracedString = 1024;
+
+void shortenLongStrings(rapidjson::Value& value, rapidjson::Document::AllocatorType& allocator) {
+    if (value.IsString() && value.GetStringLength() > kMaxTracedString) {
+        // A continuation byte right after the cut means that the cut would split a character.
+        rapidjson::SizeType kept = kMaxTracedString;
+        while (kept > 0 && (static_cast<quint8>(value.GetString()[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        const QByteArray shown = QByteArray(value.GetString(), static_cast<int>(kept)) + "... <" +
+                                 QByteArray::number(value.GetStringLength()) + " bytes>";
+        value.SetString(shown.constData(), static_cast<rapidjson::SizeType>(shown.size()),
+                        allocator);
+    } else if (value.IsObject()) {
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+            shortenLongStrings(it->value, allocator);
+        }
+    } else if (value.IsArray()) {
+        for (auto& element : value.GetArray()) {
+            shortenLongStrings(element, allocator);
+        }
+    }
 }
 
 void dropPasswords(rapidjson::Value& value) {
@@ -317,6 +342,7 @@
         return QStringLiteral("<%1 bytes, not JSON>").arg(jsonUtf8.size());
     }
     dropPasswords(doc);
+    shortenLongStrings(doc, doc.GetAllocator());
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     doc.Accept(writer);
